When a level node is chosen, the campaign map scrolls to it, but that scroll ignores the player's hand. A drag that begins while the map is still moving is overwritten at each step, and the map ends on the node anyway. Momentum left from an earlier fling also stays on the scroll view when a new scroll starts or the map is set up again. A drag begun during the scroll should take over and keep the map where the player puts it. Choosing a node or setting up the map should clear leftover movement first. Undisturbed scrolls must still reach their node as today.

UpdateStateMap starts a value tween from the bar's current NormalizedPosition().y to node.ValuePos over TimeMoveToLevel seconds. Its setter checks only that the scroll view still exists, and then writes the eased value. It never asks whether the player is dragging. For the whole length of the tween, the drag and the tween therefore both set the same position, and the tween writes again at every step.

Some numbers make this concrete. Take a bar at 0.2, a node with ValuePos 0.8 and the default TimeMoveToLevel of 0.5 seconds. With the usual cubic ease-out, the tween is at about 0.67 after 0.2 seconds. If the player begins a drag there and pulls the map to 0.55, the present setter writes about 0.73 at 0.25 seconds and finishes by writing 0.8. The drag is lost, although the player acted after the tween began.

There is a second mover as well. The scroll view has inertia, and its velocity field holds what a fling left behind. The present code kills an older tween before starting a new one, but leaves velocity alone. A node chosen while the map still coasts is then probably pushed by both the tween and the inertia, and the map can drift past the node once the tween is over. CreateMap has the same gap: it sets ValueScrollBarStart without stopping either a tween or the leftover velocity. That matters because a popup is a pooled copy, so the same scroll view can come back with its old state.

The existing comment about two tweens pulling the bar to different nodes already states the right principle, which is one mover at a time. I want to extend it to the player's drag and to inertia. A small StopScroll helper kills the bar's tweens and sets velocity to zero. Both CreateMap and the start of a scroll use it, so the two places cannot diverge.

For the drag, I considered killing the tween from inside its own setter. The tween library's interface does not promise that this is safe while the tween is being advanced, so I avoid relying on it. Instead, each scroll carries a small state with a Taken flag. Once the flag is set, the remaining steps write nothing, and the tween runs out harmlessly within its normal duration. This also covers the last step, which would otherwise still write the end value.

Another candidate is OnBeginHandle on the scroll view, a single std::function that sounds like a drag-begin hook. Assigning it here could replace a handler set elsewhere, and its exact timing would have to be checked. I also considered detecting a takeover by comparing the bar's position with the last value written. Rounding or an elastic return could then look like player input and cancel a legitimate scroll. Reading the drag state is more direct.

DuskveilScrollRect exposes two signs of a drag: IsDragging() from its base class, and its own mDragging member. Because the class overrides the begin and end of a drag, I do not want to assume that both are always maintained together. IsHeld therefore accepts either one. Both are public and cheap to read, so checking them once per tween step costs nothing noticeable.

One edge case shapes the state. A map that is closed in the middle of a drag may never receive the end of that drag, so a drag flag could still be true when the map opens again. If any true flag cancelled the scroll, the map would then refuse to move to the frontier node. I therefore record the drag state when the scroll starts and treat only a change from not held to held as a takeover. A stale flag leaves the scroll working as it does now, and a drag that really begins during the scroll still wins.

The state must survive for as long as the tween and be shared by any copies of the setter, because the tween library takes std::function objects by value. A std::shared_ptr captured by the lambda meets both needs, which means including <memory>. The state also holds the weak Engine::Ref, so a destroyed scroll view is still skipped exactly as the present setter skips it.

With the same numbers as before, the new step sees the drag begin at about 0.67, sets Taken and writes nothing more. The map stays at 0.55, or wherever the drag and its own inertia leave it. Without a drag, the start value, duration, ease and end value are unchanged, so the map still ends at 0.8. The level, mode and stamina texts and the start button do not depend on the scroll, so a takeover leaves the chosen node as it is.

A test can drive this with Tween::Tick. It should start a scroll, advance part of the way, set mDragging, move the bar, and check that further ticks leave the position alone even after mDragging is cleared and the duration has passed. A second case should begin with mDragging already true and expect the bar to reach ValuePos. A third should set a non-zero velocity before UpdateStateMap, and again before CreateMap, and expect it to be zero afterwards. An undisturbed scroll that ends on ValuePos completes the set.

@@ -4,10 +4,14 @@
  * node reaches UpdateStateMap through the CHOOSELEVEl signal. UpdateStateMap keeps the node's cost
  * in Stamina, which PlayGame later checks, so a node has to be shown before the check means
  * anything.
+ *
+ * One thing at a time moves the map: a scroll to a node first stops whatever moved the map before
+ * it, and a drag that begins during the scroll takes the map over from it.
  */
 #include "app/menus/MapModeManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/framework/DataStore/CoreGameDataManager.h"
 #include "app/framework/DataStore/MapModeDataManager.h"
@@ -16,6 +20,48 @@
 #include "app/framework/Observer.h"
 #include "app/menus/MainTabManager.h"
 #include "platform/engine/Tweens.h"
+
+namespace {
+
+// One scroll to a node, shared by the steps of its tween.
+struct NodeScroll {
+  Engine::Ref<EmberholdScrollRect> Bar;
+  bool Held = false;   // the bar was dragged at the last step
+  bool Taken = false;  // a drag began under way: the remaining steps do nothing
+};
+
+// The scroll view keeps a drag flag of its own beside the base view's.
+bool IsHeld(const EmberholdScrollRect& bar) { return bar.IsDragging() || bar.mDragging; }
+
+// Ends a scroll still under way and the momentum of an earlier fling.
+void StopScroll(EmberholdScrollRect& bar) {
+  Tween::KillTarget(&bar);
+  bar.velocity = {0, 0};
+}
+
+// Only a drag that begins during the scroll takes over. A flag already set at the start may be
+// left from a map closed in mid-drag, and must not keep the map from its node.
+void StepScroll(NodeScroll& scroll, float position) {
+  if (scroll.Taken || !scroll.Bar.Exists()) return;
+  const bool held = IsHeld(*scroll.Bar);
+  scroll.Taken = held && !scroll.Held;
+  scroll.Held = held;
+  if (!scroll.Taken) scroll.Bar->SetNormalizedPosition({0, position});
+}
+
+void ScrollToNode(EmberholdScrollRect& bar, float target, float seconds) {
+  // Without this, two tweens would pull the bar to different nodes.
+  StopScroll(bar);
+  const float from = bar.NormalizedPosition().y;
+  auto scroll = std::make_shared<NodeScroll>();
+  scroll->Bar = Engine::Ref<EmberholdScrollRect>(&bar);
+  scroll->Held = IsHeld(bar);
+  Tween::To([from] { return from; }, [scroll](float v) { StepScroll(*scroll, v); }, target, seconds)
+      .SetEase(Tween::Ease::OutCubic)
+      .SetTarget(&bar);
+}
+
+}  // namespace
 
 // The handlers are registered before CreateMap, because CreateMap already chooses a node.
 void MapModeManager::DoBeforeShowPopup(std::function<void()> Callback) {
@@ -34,7 +80,11 @@
 
 // Levels outside the level table or the finished flags stay locked.
 void MapModeManager::CreateMap() {
-  if (ScrollBar) ScrollBar->SetNormalizedPosition({0, ValueScrollBarStart});
+  if (ScrollBar) {
+    // The popup is pooled, so its bar may still be moving from the last time it was open.
+    StopScroll(*ScrollBar);
+    ScrollBar->SetNormalizedPosition({0, ValueScrollBarStart});
+  }
   if (!GameManager::InstanceExists() || !MapModeDataManager::InstanceExists()) return;
   const auto& levels = GameManager::Instance()->MapModeDriven.MapModes;
   const MapModeModel& campaign = MapModeDataManager::Instance()->DataModel();
@@ -63,19 +113,7 @@
 }
 
 void MapModeManager::UpdateStateMap(LevelObject& node) {
-  if (ScrollBar) {
-    // Stops a scroll still under way, or two tweens would pull the bar to different nodes.
-    Tween::KillTarget(ScrollBar);
-    const float from = ScrollBar->NormalizedPosition().y;
-    Engine::Ref<EmberholdScrollRect> bar(ScrollBar);
-    Tween::To([from] { return from; },
-              [bar](float v) {
-                if (bar.Exists()) bar->SetNormalizedPosition({0, v});
-              },
-              node.ValuePos, TimeMoveToLevel)
-        .SetEase(Tween::Ease::OutCubic)
-        .SetTarget(ScrollBar);
-  }
+  if (ScrollBar) ScrollToNode(*ScrollBar, node.ValuePos, TimeMoveToLevel);
   // Levels count from 0 in the data and from 1 on screen.
   if (LevelTxt) LevelTxt->text = "级别 " + std::to_string(node.Level + 1);
   if (MapTxt) MapTxt->text = MapModeName(node.NameMode);
